The monitor end-to-end driver is harder to follow than the steps it performs. The pairing of a screen type with its route is spelled out at each of the six places that open the monitor or the settings. Picking the light theme and waiting for it is written out twice, and the polling step is interleaved with field-by-field reading of a snapshot and a search for the uptime chip. Please have the repeated actions stated once and let the steps read as user actions. The order of actions, the report's keys and values, and the failure messages must stay as they are.

The driver is meant to read like a user's visit: open the monitor, watch some polls, open the settings, pick a theme, flip a switch. In the present code those actions are mixed with the mechanics behind them. `watchPolls` opens a screen, waits for new history lists, copies seven fields of a `SystemMetrics` into a `QJsonObject`, and later loops over `StatChip` children to find one by its prefix. Nothing here is wrong in its result. The problem is that a reader has to separate the steps from the bookkeeping.

The clearest repetition is in opening screens. `driver_.openRoute<MonitorScreen>("/monitor")` stands in three places, and `driver_.openRoute<SettingsScreen>("/settings")` stands in three more. Each one repeats a fact that has to agree with itself: this route shows this screen class. If one of them paired the wrong class with a route, it would still compile, because `openRoute` waits at run time for the cast to succeed, so the mistake would only appear as a timeout. I want each pairing written once, in `openMonitor` and `openSettings`, which return exactly what `openRoute` returns.

The second repetition is the light theme. `themeFromSettings` clicks `themeOption(ThemeMode::light)` and then calls `waitForTheme("light")`, and it does the same again after the rail's toggle has changed the theme. The two lines belong together: a click without the wait would let the next line read the badge or leave the screen before the window has settled. `pickLightTheme` keeps the click and the wait in one place, so a later step cannot take one and forget the other.

I considered a more general helper that takes a `ThemeMode` and derives the name to wait for. These steps only ever pick light in the settings, and `ThemeMode::system` has no fixed name to wait for, since it depends on the desktop. A general version would need a rule for a case nobody exercises. The narrow helper says what is done, and `waitForTheme` keeps its parameter, so a dark variant remains easy to write if a step ever needs one.

I also considered folding the pairs of report entries, such as `badgeAfterRailToggle` and `themeAfterRailToggle`, into a helper that builds both keys from a suffix. I decide against it. The test on the other side probably looks these keys up by their full names, and a key assembled from pieces can no longer be found by searching for it. Moreover, `badgeAfterLight` has no matching theme entry, so the helper would either add a key or need an exception.

For the polling step, the seven fields move into `pollFigures`, a static function from `const SystemMetrics&` to `QJsonObject`. Take a snapshot with `cpu.usagePercent` 12.5, `cpu.logicalCores` 8 and `os.computerName` "desk". Today the loop appends an object with `cpuPercent` 12.5, `logicalCores` 8 and `hostname` "desk", plus the uptime and the three memory figures. With `pollFigures` the appended object has the same seven keys and the same values, including the casts of the integer fields to `qint64`. The function receives a reference to the state's `current` and copies from it at once, without running the event loop, so no poll can replace the state while it is being read.

The uptime search moves into `uptimeChipText`, and here a detail deserves care. The present loop does not stop at the first chip whose text starts with "Uptime: "; a later match overwrites an earlier one. Returning from inside the loop would be shorter, but with two matching chips it would report the first instead of the last. There is probably only one such chip, yet I keep the overwriting loop, because this work should not change which chip is chosen even in an unlikely layout.

With one chip reading "Uptime: 2d 0h 5m", `uptimeChip` in the report is that text both before and after. With no such chip, `require` gets a null pointer and throws a `StepFailed` saying "no uptime chip", and that call stays the same. The exception still leaves `watchPolls` before `shownPercents` is recorded, so a failed run stops at the same point with the same message.

The order of actions matters more here than in most refactors, because each click runs the real program. In `switchFromSettings` the monitor must be opened between the two visits to the settings, since leaving is what makes `again` a new screen. I therefore keep `openMonitor()` as a statement of its own whose result is ignored, just as the `openRoute` call is now. The comparison `again != settings` and the read of `confirmDeletionSwitch()` on the new screen are untouched.

No new check is needed, since the driver is itself test code and what it observes does not change. What has to be pinned down is the report: four entries in `polls` with their seven keys, the `uptimeChip` text, the badges and themes around the toggle, and the three confirm values. Running the existing end-to-end test against the rebuilt driver exercises each of the new helpers, because every one of them is on the path of a normal run. The names of the screenshots and the texts passed to `done` also stay, so a failure report still shows progress in the same words.

@@ -33,7 +33,7 @@
   QJsonObject& report() { return driver_.report(); }
 
   void watchPolls() {
-    MonitorScreen* screen = driver_.openRoute<MonitorScreen>("/monitor");
+    MonitorScreen* screen = openMonitor();
     driver_.done("opened the monitor");
     QJsonArray polls;
     MetricHistory last = screen->shownState().cpuHistory;
@@ -41,25 +41,14 @@
     while (polls.size() < 4) {
       waitFor("the next poll", [&] { return screen->shownState().cpuHistory != last; });
       last = screen->shownState().cpuHistory;
-      const SystemMetrics& now = screen->shownState().current;
-      polls.append(QJsonObject{{"cpuPercent", now.cpu.usagePercent},
-                               {"logicalCores", static_cast<qint64>(now.cpu.logicalCores)},
-                               {"uptimeSeconds", static_cast<qint64>(now.cpu.uptimeSeconds)},
-                               {"ramTotalBytes", static_cast<qint64>(now.memory.totalPhysicalBytes)},
-                               {"ramUsedBytes", static_cast<qint64>(now.memory.usedPhysicalBytes)},
-                               {"ramPercent", now.memory.usagePercent},
-                               {"hostname", now.os.computerName}});
+      polls.append(pollFigures(screen->shownState().current));
     }
     report()["polls"] = polls;
     const SystemMonitorState& state = screen->shownState();
     report()["cpuHistoryTail"] = QJsonArray{state.cpuHistory->at(26), state.cpuHistory->at(27), state.cpuHistory->at(28),
                                             state.cpuHistory->at(29)};
     report()["cpuHistoryLength"] = static_cast<qint64>(state.cpuHistory->size());
-    StatChip* uptime = nullptr;
-    for (StatChip* chip : screen->findChildren<StatChip*>()) {
-      if (chip->text().startsWith("Uptime: ")) uptime = chip;
-    }
-    report()["uptimeChip"] = require(uptime, "uptime chip")->text();
+    report()["uptimeChip"] = uptimeChipText(*screen);
     report()["shownPercents"] = toJson(shownPercents(*screen));
     driver_.done("watched the polls");
   }
@@ -73,37 +62,64 @@
     return texts;
   }
 
+  // What one poll said, as the report keeps it.
+  static QJsonObject pollFigures(const SystemMetrics& now) {
+    return QJsonObject{{"cpuPercent", now.cpu.usagePercent},
+                       {"logicalCores", static_cast<qint64>(now.cpu.logicalCores)},
+                       {"uptimeSeconds", static_cast<qint64>(now.cpu.uptimeSeconds)},
+                       {"ramTotalBytes", static_cast<qint64>(now.memory.totalPhysicalBytes)},
+                       {"ramUsedBytes", static_cast<qint64>(now.memory.usedPhysicalBytes)},
+                       {"ramPercent", now.memory.usagePercent},
+                       {"hostname", now.os.computerName}};
+  }
+
+  // The text of the chip with the machine's uptime; a failed step when there is no such chip.
+  static QString uptimeChipText(const MonitorScreen& screen) {
+    StatChip* uptime = nullptr;
+    for (StatChip* chip : screen.findChildren<StatChip*>()) {
+      if (chip->text().startsWith("Uptime: ")) uptime = chip;
+    }
+    return require(uptime, "uptime chip")->text();
+  }
+
   void themeFromSettings() {
-    SettingsScreen* settings = driver_.openRoute<SettingsScreen>("/settings");
+    SettingsScreen* settings = openSettings();
     report()["badgeAtStart"] = settings->activeThemeBadge()->text();
     report()["themeAtStart"] = driver_.theme();
     driver_.saveInBothThemes("monitor-settings");
-    click(settings->themeOption(ThemeMode::light));
-    waitForTheme("light");
+    pickLightTheme(*settings);
     report()["badgeAfterLight"] = settings->activeThemeBadge()->text();
     // The rail's toggle is another way to the same setting: the settings screen follows it.
     driver_.switchTheme();
     report()["badgeAfterRailToggle"] = settings->activeThemeBadge()->text();
     report()["themeAfterRailToggle"] = driver_.theme();
-    click(settings->themeOption(ThemeMode::light));
-    waitForTheme("light");
-    MonitorScreen* monitor = driver_.openRoute<MonitorScreen>("/monitor");
+    pickLightTheme(*settings);
+    MonitorScreen* monitor = openMonitor();
     report()["monitorDarkAfterSettings"] = paletteFor(monitor).isDark;
     driver_.saveScreenshot("monitor-after-settings-light.png");
     driver_.done("the theme chosen in settings");
   }
 
   void switchFromSettings() {
-    SettingsScreen* settings = driver_.openRoute<SettingsScreen>("/settings");
+    SettingsScreen* settings = openSettings();
     ToggleSwitch* confirm = settings->confirmDeletionSwitch();
     report()["confirmAtStart"] = confirm->isChecked();
     click(confirm);
     report()["confirmAfterClick"] = confirm->isChecked();
-    driver_.openRoute<MonitorScreen>("/monitor");
-    SettingsScreen* again = driver_.openRoute<SettingsScreen>("/settings");
+    openMonitor();
+    SettingsScreen* again = openSettings();
     report()["newSettingsScreen"] = again != settings;
     report()["confirmWhenBack"] = again->confirmDeletionSwitch()->isChecked();
     driver_.done("the switch kept");
+  }
+
+  MonitorScreen* openMonitor() { return driver_.openRoute<MonitorScreen>("/monitor"); }
+  SettingsScreen* openSettings() { return driver_.openRoute<SettingsScreen>("/settings"); }
+
+  // Clicks the light theme's option in `settings` and waits until the window shows that theme.
+  void pickLightTheme(const SettingsScreen& settings) {
+    click(settings.themeOption(ThemeMode::light));
+    waitForTheme("light");
   }
 
   // The theme the window shows, once the old look's picture has faded out over it.
